The diagnostics describe DPI wrongly for some systems. Where the thread-level DPI functions are missing, as on Windows 8.1, a per-monitor aware process is reported as "system". A process with GDI scaling looks the same as a plain unaware one. Monitor position, size and DPI are the values Windows presents to this process, so a scaled 1920x1080 screen can appear as a smaller one at 96 DPI. Report the awareness correctly in these cases, and give monitors in physical pixels with their own DPI whenever the current display mode can be read, so scaling problems can be diagnosed.

These facts exist to explain capture and scaling trouble on a machine I have no access to. The program writes them to the log at start and also puts them in the diagnostics bundle. A wrong DPI value there is worse than a missing one, because whoever reads it rules out scaling as the cause. Both the awareness text and the monitor values can be wrong today, and they are wrong in the situations where scaling matters most.

The awareness text comes from two paths. With the three newer user32 functions, the code tests for context -4 and then switches on the awareness value. Without them it falls back to `IsProcessDPIAware`, which gives a yes or no, and the comment there admits that per-monitor cannot be reported. Windows 8.1 introduced per-monitor awareness, yet it has no thread awareness contexts, so a process that is per-monitor aware there ends up as "system".

Windows 8.1 does have `GetProcessDpiAwareness` in shcore.dll, the same library the code already searches for `GetDpiForMonitor`. Its result uses 0, 1 and 2 with the same meanings as the values in the existing switch. I therefore move that switch into `awarenessName` and use it for both sources. A null process handle means the calling process. `IsProcessDPIAware` remains as the last resort, for systems without the shcore function or when the call fails, and there a yes or no is the best available answer.

The newer path also loses one distinction. A process with GDI scaling has context -5, but its awareness value is 0, so the switch returns "unaware". Windows treats the two differently when it draws text, which matters when someone describes blurred or sharp output. I compare with -5 before asking for the awareness value, just as the code already does with -4, and return "unaware (GDI scaled)". A Windows version that does not know this context should report the comparison as unequal, so the plain "unaware" answer still comes out there.

The monitor values have a different cause. `GetMonitorInfoW` supplies the rectangle, and Windows scales that rectangle for a process that is not per-monitor aware. `GetDpiForMonitor` with type 0 likewise returns the effective DPI for the caller's awareness, not necessarily the monitor's own. The screen DC's `LOGPIXELSX` value has the same limitation. The values agree with each other, but together they describe a monitor that does not exist.

Take an unaware process on a 1920x1080 monitor set to 150%. The rectangle it receives is 1280x720 and the effective DPI is 96, so the present lines store 1280, 720 and 96, and nothing in the monitor entry hints at scaling. With the new lines, the display mode gives 1920x1080, and `MulDiv(96, 1920, 1280)` gives 144. The entry then holds the real size and the real DPI.

The opposite error is possible too. A system-aware process whose system DPI is 144 sees a 1920 pixel wide monitor at 96 DPI as 2880 pixels wide, with a DPI of 144. The same calculation gives `MulDiv(144, 1920, 2880)`, which is 96. For a per-monitor aware process the rectangle is already physical, so the ratio is one and the DPI comes out unchanged. No separate branch on the awareness is needed, which also means that a wrong awareness answer could not spoil the monitor values.

One alternative is to switch the thread to a per-monitor context during the enumeration and switch it back afterwards. That needs `SetThreadDpiAwarenessContext`, which is missing on the same older systems that the awareness fix is meant to help, and it changes thread state just to gather facts. `EnumDisplaySettingsW` is available on Windows 7 as well, and its `DEVMODEW` is documented as being in physical pixels whatever the caller's awareness. It also holds the monitor's position, so position and size come from one consistent source.

The DPI lookup moves into `reportedDpi`, because its result is now an input to the conversion and no longer the final answer. Its order stays the same: first the shcore function, then the screen DC, and 96 if neither is available. `toPhysicalPixels` must calculate the DPI before it overwrites `m.width`, since the ratio needs the width that belongs to the reported DPI. If the mode cannot be read, or if any size involved is not positive, the function leaves the entry as it was. The monitor is then still listed with the values Windows gave the process.

Rounding needs some care. At 175%, a 1920 pixel wide monitor is presented as about 1097 pixels wide, and 96 * 1920 / 1097 is slightly above 168. `MulDiv` rounds to the nearest integer, so the result is 168, while an integer division could fall one short when the scaled width was rounded up. Using the width alone is enough, because the present code also takes only the horizontal DPI.

The calculation assumes that the rectangle and the reported DPI were produced for the same awareness. That should hold in normal use, but a thread that overrides the process awareness is worth checking separately. The bundle also records client sizes of game windows, and those are probably still in the coordinates this process sees. In an unaware process they may therefore not be on the same scale as the monitors, and the awareness text is what tells the reader so.

Since the facts depend on the machine, a useful test runs the same query in processes started with different awareness settings on one desktop. The monitor positions, sizes and DPI should match between them, while the awareness text should differ. A per-monitor aware process should also get exactly the rectangle from `GetMonitorInfoW`. On Windows 8.1, a per-monitor aware process should report "per-monitor" where the present code gives "system", and a process without any DPI setting should still report "unaware".

@@ -1,4 +1,5 @@
-// The newer DPI functions are looked up at run time, since Windows 7 has none of them.
+// The newer DPI functions are looked up at run time, since Windows 7 has none of them and Windows
+// 8.1 just those in shcore.dll.
 #include "diag/system_info_win32.hpp"
 
 #include <windows.h>
@@ -33,6 +34,16 @@
   return text;
 }
 
+// The thread's and the process's awareness values share these numbers.
+std::wstring awarenessName(int awareness) {
+  switch (awareness) {
+    case 0: return L"unaware";
+    case 1: return L"system";
+    case 2: return L"per-monitor";
+  }
+  return L"unknown";
+}
+
 std::wstring dpiAwareness() {
   using GetContext = HANDLE(WINAPI*)();
   using Equal = BOOL(WINAPI*)(HANDLE, HANDLE);
@@ -45,16 +56,53 @@
     // -4 is the per-monitor v2 context. It has to be tested first, since the awareness value below
     // is 2 for both per-monitor versions and could not tell them apart.
     if (equal(context, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return L"per-monitor v2";
-    switch (awareness(context)) {
-      case 0: return L"unaware";
-      case 1: return L"system";
-      case 2: return L"per-monitor";
-    }
-    return L"unknown";
+    // -5 is the unaware context with GDI scaling. Its awareness value is 0, like that of the plain
+    // unaware one, so it too has to be tested first.
+    if (equal(context, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-5)))) return L"unaware (GDI scaled)";
+    return awarenessName(awareness(context));
   }
-  // Without the three newer functions there is just a yes or no, so this path cannot report
-  // per-monitor.
+  // Windows 8.1 and the first versions of Windows 10 know per-monitor awareness for the process
+  // alone. A null handle means this process, and a result of 0 is S_OK.
+  using GetProcess = LONG(WINAPI*)(HANDLE, int*);
+  int value = 0;
+  if (auto get = lookUp<GetProcess>(L"shcore.dll", "GetProcessDpiAwareness"); get && get(nullptr, &value) == 0) {
+    return awarenessName(value);
+  }
+  // Older systems have no per-monitor awareness, so a yes or no is enough.
   return IsProcessDPIAware() ? L"system" : L"unaware";
+}
+
+// The DPI Windows tells this process for a monitor, which depends on the process's awareness.
+uint32_t reportedDpi(HMONITOR monitor) {
+  using GetDpi = LONG(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  UINT x = 0, y = 0;
+  // Type 0 asks for the effective DPI, and a result of 0 is S_OK. Where the function is missing or
+  // fails, the screen DC's horizontal DPI stands in for it.
+  if (auto get = lookUp<GetDpi>(L"shcore.dll", "GetDpiForMonitor"); get && get(monitor, 0, &x, &y) == 0 && x > 0) {
+    return x;
+  }
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 96;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return static_cast<uint32_t>(dpi);
+}
+
+// Turns the rectangle and DPI this process is told into the monitor's own. The display mode is in
+// physical pixels whatever the awareness; when it cannot be read, the monitor stays as it is.
+void toPhysicalPixels(MonitorFacts& m) {
+  DEVMODEW mode{};
+  mode.dmSize = static_cast<WORD>(sizeof mode);
+  if (!EnumDisplaySettingsW(m.device.c_str(), ENUM_CURRENT_SETTINGS, &mode)) return;
+  const int32_t width = static_cast<int32_t>(mode.dmPelsWidth);
+  const int32_t height = static_cast<int32_t>(mode.dmPelsHeight);
+  if (width <= 0 || height <= 0 || m.width <= 0) return;
+  // An unaware process sees 1920 pixels at 150% as 1280 at 96 DPI: 96 * 1920 / 1280 gives 144.
+  m.dpi = static_cast<uint32_t>(MulDiv(static_cast<int>(m.dpi), width, m.width));
+  m.left = mode.dmPosition.x;
+  m.top = mode.dmPosition.y;
+  m.width = width;
+  m.height = height;
 }
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -73,16 +121,8 @@
   m.width = info.rcMonitor.right - info.rcMonitor.left;
   m.height = info.rcMonitor.bottom - info.rcMonitor.top;
   m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  using GetDpi = LONG(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  UINT x = 0, y = 0;
-  // Type 0 asks for the effective DPI, and a result of 0 is S_OK. Where the function is missing or
-  // fails, the screen DC's horizontal DPI stands in for it.
-  if (auto get = lookUp<GetDpi>(L"shcore.dll", "GetDpiForMonitor"); get && get(monitor, 0, &x, &y) == 0 && x > 0) {
-    m.dpi = x;
-  } else if (HDC screen = GetDC(nullptr)) {
-    m.dpi = static_cast<uint32_t>(GetDeviceCaps(screen, LOGPIXELSX));
-    ReleaseDC(nullptr, screen);
-  }
+  m.dpi = reportedDpi(monitor);
+  toPhysicalPixels(m);
   reinterpret_cast<std::vector<MonitorFacts>*>(list)->push_back(m);
   return TRUE;
 }
